With run-length encoding at four bits, the BMP test writer gives every run of two or more pixels the same palette index in both nibbles. RLE4 lets a run alternate between two indices, so a reader that looks at just one nibble of such a run can decode our files correctly. We want the four-bit rows to include runs that alternate between two different indices, both for longer alternating stretches and for a leftover pair of differing pixels. Other stretches of three or more differing pixels should stay literal blocks, and eight-bit rows should keep their present bytes.

An RLE4 run is a count followed by one byte, and the decoder draws the high nibble, then the low nibble, then the high one again until the count is used up. The present encodeRunLengthRow knows this, because its comment says that the index is repeated in both nibbles since RLE4 alternates them. It uses only the degenerate form, though. When run is at least 2, the data byte is row[x] << 4 | row[x], so the two nibbles are always equal.

The other place that writes runs is the short branch for one or two differing indices. There each index becomes a run of length 1 with the index in the high nibble and zero in the low one. The low nibble is never drawn in that case. Between the two places, the low nibble of a run either equals the high one or does not matter.

That is a gap in what the test files can prove. A reader that fills a whole run from the high nibble gets the right picture from these runs, although it is wrong for RLE4. The writer exists to exercise the reader, so it should produce runs in which the second nibble carries information of its own.

A concrete row shows the difference. Take the four-bit row 5,5,5,1,2,1,2,1,7,3. The present lines write 03 55 for the three fives, and then treat the remaining seven indices as a literal, because no two neighbours among them are equal. That gives 00 07 12 12 17 30, followed by the end mark 00 00. With the new lines the row becomes 03 55, 05 12, 02 73, 00 00. A reader that ignores the low nibble now draws 1,1,1,1,1 where 1,2,1,2,1 belongs, and 7,7 where 7,3 belongs.

The shorter row 4,9 changes as well. Today it is 01 40 01 90 and the end mark, which is two runs of one pixel. It becomes 02 49 and the end mark. This second case matters because a pair left over between two runs needs no special pattern in the picture, while a long alternation probably turns up less often in pictures with many colours.

The obvious rule would be to take the longest alternating stretch wherever it starts. That goes wrong, because any two differing neighbours already form an alternation of length 2. Every position would then qualify as a run, except a last pixel on its own, and four-bit rows would lose their literal blocks altogether. I would gain one kind of coverage and give up another. So an alternation counts as a run only from four indices on, which is the shortest length at which both indices have been seen twice. Three differing indices such as 1,2,3 or 1,2,1 still become a literal, and the pair is handled only after the literal scan has ended with exactly two indices.

I keep the runLength lambda as the single place that decides whether a run starts at a position. Both the main loop and the literal scan ask it, so a literal stops before an alternating run in the same way as it stops before an equal one. Equal runs take precedence: the alternating length is considered only when the first two indices differ or when one index is left. If the alternation is too short, the lambda returns the equal length, which is 1 there, and the literal scan takes at least that one index. The loop therefore always advances.

Writing the run moves into a small helper, putRun, because the byte is now formed in the same way for equal runs, alternating runs, pairs and single pixels. For four bits it puts row[at] in the high nibble and row[at + 1] in the low nibble when the count is above 1, and zero otherwise. For an equal run the two indices are the same, so 5,5,5 still gives 03 55. The check on the count also keeps the helper from reading past the end of the row when a single last pixel is written.

The count limit applies to alternating runs too, since the count is still one byte. An alternation of 256 indices is cut after 255, and the last one is written as a run of length 1. Because 255 is odd, the next run starts with the other index, and this needs no special care since putRun always reads the indices from the row at its own start position.

An alternation may also take the first index of a following equal run. The row 1,2,1,2,2 is written today as the literal 00 03 12 10 and the run 02 22. It becomes 04 12 and 01 20. Both forms decode to the same five indices, so I do not add a rule that hands the last index back. Such a rule would only make the encoder harder to follow.

Eight-bit rows must not change. There the run byte is a single index and cannot alternate, so the lambda returns the equal length directly, and the short branch steps by one index and writes runs of length 1 as before. The BMP tests already ask for eight-bit run-length files with a 40-byte header, and some of them probably depend on the exact bytes. Four-bit files do get different pixel bytes and often a different length, so any test that patches a four-bit run-length file at a fixed offset has to be checked.

A test should pin down that a four-bit run-length picture decodes to its source colours when its rows contain an alternating stretch of odd length, a leftover pair, and a literal of three different indices. A row wider than 255 pixels that alternates throughout would cover the cut at the limit. The existing round trips through the reader gain from the change without being rewritten, provided that the reader handles both nibbles as RLE4 requires, which I expect it does.

@@ -3,8 +3,9 @@
  * coordinatePicture make QImages whose pixels can be told apart, and sourcePixelOf reads a
  * coordinatePicture colour back as the x and y it was made from. encodeBmp builds a palette if the
  * depth needs one, then packs or run-length encodes the rows, writes the file and info headers,
- * and appends the pixel data. Every multi-byte field goes through putU16 and putU32, so the whole
- * file is little-endian.
+ * and appends the pixel data. Four-bit run-length rows also hold runs that alternate between two
+ * indices, so a reader must use both nibbles of a run byte to get the picture right. Every
+ * multi-byte field goes through putU16 and putU32, so the whole file is little-endian.
  */
 #include "picture_files.h"
 
@@ -63,40 +64,80 @@
     putU16(out, at + 2, v >> 16);
 }
 
-// Run-length encodes one row of palette indices: repeated indices as runs, stretches of
-// differing ones (three or more) as literal blocks, then the end-of-row mark.
+// The count of a run must fit in one byte.
+constexpr std::size_t longestRun = 255;
+
+// Any two differing indices already alternate, so a lower limit of 2 would turn every literal
+// block of a four-bit row into runs. From four on, both indices have come twice.
+constexpr std::size_t shortestAlternatingRun = 4;
+
+// How many indices from at on are equal to the one at at, up to the longest run.
+std::size_t equalRunLength(const std::vector<int>& row, std::size_t at) {
+    std::size_t k = 1;
+    while (at + k < row.size() && row[at + k] == row[at] && k < longestRun)
+        ++k;
+    return k;
+}
+
+// How many indices from at on take turns between the first two, up to the longest run. Example:
+// 1,2,1,2,1,7 gives 5. A last index on its own gives 1.
+std::size_t alternatingRunLength(const std::vector<int>& row, std::size_t at) {
+    std::size_t k = std::min<std::size_t>(2, row.size() - at);
+    while (at + k < row.size() && row[at + k] == row[at + k - 2] && k < longestRun)
+        ++k;
+    return k;
+}
+
+// Writes the run of count indices that starts at at. A four-bit run byte holds the first index in
+// the high nibble and the second in the low one; a run of length 1 leaves the low nibble zero.
+void putRun(std::string& out, const std::vector<int>& row, std::size_t at, std::size_t count,
+            bool four) {
+    out += static_cast<char>(count);
+    if (four) {
+        const int second = count > 1 ? row[at + 1] : 0;
+        out += static_cast<char>(row[at] << 4 | second);
+    } else {
+        out += static_cast<char>(row[at]);
+    }
+}
+
+// Run-length encodes one row of palette indices: repeated indices as runs, with four bits also
+// two alternating indices as runs, other stretches of differing ones (three or more) as literal
+// blocks, then the end-of-row mark.
 void encodeRunLengthRow(std::string& out, const std::vector<int>& row, bool four) {
-    // A run is capped at 255 because its count must fit in one byte. With four bits, the run byte
-    // repeats the index in both nibbles, since RLE4 alternates the two nibbles. Example: row
-    // 5,5,5,1,2,3,7,7 gives 3 5, then 0 3 1 2 3 0 (literal with pad), then 2 7, then 0 0.
+    // Example with eight bits: row 5,5,5,1,2,3,7,7 gives 3 5, then 0 3 1 2 3 0 (literal with pad),
+    // then 2 7, then 0 0. With four bits, row 5,5,5,1,2,1,2,1,7,3 gives 3 0x55, then 5 0x12, then
+    // 2 0x73, then 0 0, since RLE4 alternates the two nibbles of a run byte.
     const std::size_t n = row.size();
     std::size_t x = 0;
+    // The length of the run to code at a position; 1 means that no run starts there.
     auto runLength = [&](std::size_t at) {
-        std::size_t k = 1;
-        while (at + k < n && row[at + k] == row[at] && k < 255)
-            ++k;
-        return k;
+        const std::size_t equal = equalRunLength(row, at);
+        if (!four || equal >= 2)
+            return equal;
+        const std::size_t alternating = alternatingRunLength(row, at);
+        return alternating >= shortestAlternatingRun ? alternating : equal;
     };
     while (x < n) {
         const std::size_t run = runLength(x);
         if (run >= 2) {
-            out += static_cast<char>(run);
-            out += static_cast<char>(four ? (row[x] << 4 | row[x]) : row[x]);
+            putRun(out, row, x, run, four);
             x += run;
             continue;
         }
         std::size_t literal = 0;
-        // A literal stops where a run of two or more begins, so that run can be coded as a run.
+        // A literal stops where an equal or alternating run begins, so that run can be coded as a
+        // run.
         while (x + literal < n && literal < 254 && runLength(x + literal) < 2)
             ++literal;
-        // One or two differing indices are written as runs of length 1. After a 0 byte, the counts
-        // 0, 1 and 2 are BMP escapes (end of line, end of bitmap, delta), so a literal block must
-        // hold at least three.
+        // One or two differing indices are written as runs: with four bits a pair fits in the two
+        // nibbles of one run, with eight bits each index is a run of length 1. After a 0 byte, the
+        // counts 0, 1 and 2 are BMP escapes (end of line, end of bitmap, delta), so a literal block
+        // must hold at least three.
         if (literal < 3) {
-            for (std::size_t i = 0; i < literal; ++i) {
-                out += static_cast<char>(1);
-                out += static_cast<char>(four ? row[x + i] << 4 : row[x + i]);
-            }
+            const std::size_t step = four ? 2 : 1;
+            for (std::size_t i = 0; i < literal; i += step)
+                putRun(out, row, x + i, std::min(step, literal - i), four);
         } else {
             out += static_cast<char>(0);
             out += static_cast<char>(literal);
